The gravity shot and sonic wave tests launch every projectile with its rotation at zero, so a shot that ignored its rotation and always flew along +x would still pass. The mirrored gun case checks only where the wave is, not what it hits. Please cover aimed shots. A turned gravity shot should report the body on its own axis and keep its limited reach. A wave from a turned gun should hurt and push the part ahead of it, and one from a gun both turned and mirrored should go backwards and hurt the part there. Existing checks must stay.

Direction is the one property of these two projectiles that the tests barely touch. `GravityShot()` always calls `SimplePool::Spawn` at the origin with rotation 0, and both sonic launches also pass `{0, 0}` and 0. The only variation is the mirrored gun near the end, which sets the local scale to `{-1, 1}` and then checks that the wave's x is below -1.

That leaves a plausible mistake undetected. `BulletGravity` is documented as flying along its right axis, and the wave as travelling along the gun's right axis, reversed when the gun is mirrored. At rotation 0 the right axis is exactly +x. An implementation that hard-coded `{1, 0}` and flipped it for a negative scale would therefore satisfy the present checks, although players aim these guns at any angle.

The smallest useful step is to let the fixture launch at an angle. `GravityShot` gets a `degrees` parameter that defaults to 0 and is passed on as the spawn rotation. The existing calls without an argument keep their meaning, so the older gravity cases need no change. The comment above it has to change as well, because it says the shot faces +x, which becomes true only for the default.

For the sonic gun the angle belongs to the gun, since `StartMove` takes the gun object and derives the direction from it. I therefore want a helper that receives the gun and spawns the wave at the gun's own position and rotation. The present cases leave the gun at the origin and unrotated, so they still spawn at `{0, 0}` with rotation 0. The damage of 15, the push of 200, the layer of -1 and the `false` flag stay as they are.

That helper returns the spawned object, or null when the pool gives none, and it only calls `StartMove` on a real object. The caller can then keep its `ASSERT_NE` directly after the launch, as the first wave test does today. The alternative is to repeat the spawn and the long `StartMove` line in each new case. That would put four copies of the same numbers in the file, and the direction under test would be harder to spot.

Body parts need a short helper too, because the new cases create several of them and each one is a `Box` with a `BodyPartDouble` added. The existing loop over x = 2, 3 and 4 can use the same helper. It builds the same objects in the same order, so that case checks what it checks now.

For the gravity shot I fire at 90, 135, 180 and -90 degrees. The slanted angle matters because an implementation that only distinguished left, right, up and down could pass with the other three. Each target sits at `ry::Rotate({4, 0}, degrees)`, so for 90 it is at about (0, 4), and for 135 at about (-2.83, 2.83). A box of size 1 by 1 leaves enough room for the rounding of the sine and cosine.

A target alone would show that the turned shot finds something, but a failure is clearer with a decoy where the wrong shot would go. A box therefore stands at (4, 0) throughout. With `degrees` at 90, a shot that ignored its rotation would report the decoy, and the comparison of `gun->last` with the body ahead would fail. A correct shot reports the body at (0, 4). With the present helper that situation cannot be set up through the fixture at all, since it always spawns at 0.

The report count is checked after every launch as well as the pointer. It must be 1 after the first shot and 4 after the last, which catches both a missing report and a second one. The earlier targets can stay in the scene because they lie along other directions. `SCOPED_TRACE` prints the angle, so a failure inside the loop says which direction broke.

Reach deserves its own turned case. A distance measured along x only, for instance, would be right at rotation 0 and would never end a vertical shot. I put a box straight above at `BulletGravity::kReach + 2`, which is y = 8 with the reach of 6, and make it 0.3 high, so its lower edge is at 7.85. After one second the gun must have no report and the shot must be inactive.

For the wave I turn the gun to 90, 180 and -90 and place a part two units along the aim. The part must hold exactly one hit of 15, the same standard as in the +x case. The push is checked with `ry::Dot` between the part's velocity and the aim, which must be positive. At 90 the aim is about (0, 1), so this reads the upward speed, while at 180 it reads the leftward speed. One expression thus covers every angle without branching on the axis.

Another part stands at (4, 0) during all three launches and must remain unhurt. I choose that distance because the existing case shows that a wave along +x reaches x = 4 within 0.6 seconds, so a wave going the wrong way would hit this part. Each pass then runs another 0.5 seconds and checks that the wave is inactive, which keeps one launch from overlapping the next.

Turning and mirroring together is the last combination worth covering, because the two have to compose. With the gun at 90 degrees and scale `{-1, 1}`, the right axis is up and the mirror reverses it, so the wave should go down. After 0.2 seconds its y must be below -1, the same margin the existing mirrored check uses on x. After 0.6 seconds the part at (0, -2) must hold one hit of 15, and the part at (0, 4) must hold none.

In that mirrored case I check the damage and the path but not the sign of the push. The push depends on where the wave's centre is when the part enters its collider, and that probably depends on how the template's shape sits once mirrored. I would have to check the template before fixing a sign there, whereas the position and the hit follow directly from the documented direction.

I also leave out what the `isOffCollider` argument does and how the gun's height scales the speed, because both are separate questions from aiming. All the new expectations rest on the documented contracts of the two projectiles, so they should hold for the code as it is, and no game code has to change. The comment at the top of the file gets one more sentence, so that it describes the wider purpose.

@@ -1,6 +1,7 @@
 // The gravity gun's grab shot, which reports to its gun only while the gun
 // exists, and the sonic wave, which pushes and hurts every body part it
-// passes through.
+// passes through. Both go where they are aimed, so they are fired along +x and
+// along other directions.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,21 @@
         go->SetActive(true);
         return go;
     }
-    // Gives nullptr when the pool yields no object. The shot starts at the origin facing +x and
-    // stands still until StartMove.
-    BulletGravity* GravityShot() {
-        ry::GameObject* go = SimplePool::Spawn(GunResources::Prefab(PrefabName::BulletGravityGun), {0, 0}, 0);
+    // A box that the wave takes for a body part.
+    BodyPartDouble* Part(ry::Vec2 at, ry::Vec2 size) { return Box(at, size)->AddComponent<BodyPartDouble>(); }
+    // Gives nullptr when the pool yields no object. The shot starts at the origin, turned `degrees`
+    // counter-clockwise from +x, and stands still until StartMove.
+    BulletGravity* GravityShot(float degrees = 0) {
+        ry::GameObject* go = SimplePool::Spawn(GunResources::Prefab(PrefabName::BulletGravityGun), {0, 0}, degrees);
         return go ? go->GetComponent<BulletGravity>() : nullptr;
+    }
+    // Launches a wave of damage 15 and push 200 from where the gun is, turned as the gun is. Gives
+    // nullptr when the pool yields no object.
+    ry::GameObject* Wave(ry::GameObject& gun) {
+        ry::GameObject* go =
+            SimplePool::Spawn(GunResources::Prefab(PrefabName::BulletSonicGun), gun.position(), gun.rotation());
+        if (go) go->GetComponent<SonicBulletController>()->StartMove(gun, -1, 15, 200, false);
+        return go;
     }
 
     WeaponScene world;
@@ -99,6 +110,39 @@
     EXPECT_EQ(gun->reports, 1);
     EXPECT_FALSE(shot->gameObject().activeSelf());
     (void)far;
+}
+
+TEST_F(GravityAndSonicShotsTest, ATurnedGravityShotReportsWhatLiesAlongItsOwnAxis) {
+    auto* gun = world.scene().CreateObject("gravity gun")->AddComponent<GravityGunDouble>();
+    // Stands on +x, where a shot that ignored its rotation would find it.
+    Box({4, 0}, {1, 1});
+    int shots = 0;
+    for (float degrees : {90.0f, 135.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        ry::GameObject* ahead = Box(ry::Rotate({4, 0}, degrees), {1, 1});
+        BulletGravity* shot = GravityShot(degrees);
+        ASSERT_NE(shot, nullptr);
+        shot->SetParentControll(gun);
+        shot->StartMove(0, 1, -1, {});
+        ++shots;
+        world.host.RunSeconds(0.5);
+        EXPECT_EQ(gun->reports, shots);
+        EXPECT_EQ(gun->last, ahead->GetComponent<ry::RigidBody>());
+        EXPECT_FALSE(shot->gameObject().activeSelf());
+    }
+}
+
+TEST_F(GravityAndSonicShotsTest, ATurnedGravityShotKeepsItsReach) {
+    auto* gun = world.scene().CreateObject("gravity gun")->AddComponent<GravityGunDouble>();
+    // Straight ahead of a shot fired upwards, but 2 units past the reach.
+    Box({0, BulletGravity::kReach + 2}, {1, 0.3f});
+    BulletGravity* shot = GravityShot(90);
+    ASSERT_NE(shot, nullptr);
+    shot->SetParentControll(gun);
+    shot->StartMove(0, 1, -1, {});
+    world.host.RunSeconds(1.0);
+    EXPECT_EQ(gun->reports, 0);
+    EXPECT_FALSE(shot->gameObject().activeSelf());
 }
 
 TEST_F(GravityAndSonicShotsTest, AGravityShotWhoseGunWasDeletedInFlightTellsNoOne) {
@@ -123,15 +167,14 @@
     std::vector<BodyPartDouble*> parts;
     // The three parts stand in one row, so the wave reaches the second and third only by passing
     // through the one before.
-    for (float x : {2.0f, 3.0f, 4.0f}) parts.push_back(Box({x, 0}, {0.2f, 0.4f})->AddComponent<BodyPartDouble>());
+    for (float x : {2.0f, 3.0f, 4.0f}) parts.push_back(Part({x, 0}, {0.2f, 0.4f}));
     // Same layer and same row as the parts but without the body part component, which makes that
     // component the only difference.
     ry::GameObject* plain = Box({5, 0}, {0.2f, 0.4f});
     ry::GameObject* gun = world.scene().CreateObject("sonic gun");
 
-    ry::GameObject* go = SimplePool::Spawn(GunResources::Prefab(PrefabName::BulletSonicGun), {0, 0}, 0);
+    ry::GameObject* go = Wave(*gun);
     ASSERT_NE(go, nullptr);
-    go->GetComponent<SonicBulletController>()->StartMove(*gun, -1, 15, 200, false);
     world.host.RunSeconds(0.6);
     for (BodyPartDouble* p : parts) {
         // The whole list is compared: a part hurt again in a later frame of the overlap would hold
@@ -146,11 +189,48 @@
 
     // From a mirrored gun it goes the other way.
     gun->SetLocalScale({-1, 1});
-    go = SimplePool::Spawn(GunResources::Prefab(PrefabName::BulletSonicGun), {0, 0}, 0);
-    go->GetComponent<SonicBulletController>()->StartMove(*gun, -1, 15, 200, false);
+    go = Wave(*gun);
+    ASSERT_NE(go, nullptr);
     world.host.RunSeconds(0.2);
     EXPECT_LT(go->position().x, -1.0f);
 }
 
+TEST_F(GravityAndSonicShotsTest, ASonicWaveFromATurnedGunHurtsAndPushesAlongTheAim) {
+    ry::GameObject* gun = world.scene().CreateObject("sonic gun");
+    // Stands on +x, where a wave that ignored the gun's rotation would reach it.
+    BodyPartDouble* aside = Part({4, 0}, {0.4f, 0.4f});
+    for (float degrees : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        const ry::Vec2 aim = ry::Rotate({1, 0}, degrees);
+        BodyPartDouble* ahead = Part(aim * 2, {0.4f, 0.4f});
+        gun->SetRotation(degrees);
+        ry::GameObject* go = Wave(*gun);
+        ASSERT_NE(go, nullptr);
+        world.host.RunSeconds(0.6);
+        EXPECT_EQ(ahead->damage, std::vector<float>{15});
+        EXPECT_GT(ry::Dot(ahead->gameObject().GetComponent<ry::RigidBody>()->velocity(), aim), 0.0f);
+        // The wave's life ends before the next one starts.
+        world.host.RunSeconds(0.5);
+        EXPECT_FALSE(go->activeSelf());
+    }
+    EXPECT_TRUE(aside->damage.empty());
+}
+
+TEST_F(GravityAndSonicShotsTest, ASonicWaveFromATurnedAndMirroredGunGoesBackwards) {
+    ry::GameObject* gun = world.scene().CreateObject("sonic gun");
+    // The gun's right axis points up, and the mirroring reverses it.
+    gun->SetRotation(90);
+    gun->SetLocalScale({-1, 1});
+    BodyPartDouble* above = Part({0, 4}, {0.4f, 0.4f});
+    BodyPartDouble* below = Part({0, -2}, {0.4f, 0.4f});
+    ry::GameObject* go = Wave(*gun);
+    ASSERT_NE(go, nullptr);
+    world.host.RunSeconds(0.2);
+    EXPECT_LT(go->position().y, -1.0f);
+    world.host.RunSeconds(0.4);
+    EXPECT_EQ(below->damage, std::vector<float>{15});
+    EXPECT_TRUE(above->damage.empty());
+}
+
 }  // namespace
 }  // namespace game
